Deciding what becomes of a branch or jump target is spread over several parts of the disassembler. The wrapping test for whether a target lies inside the range is written out twice, once when targets are collected and once when the !CONST lines are printed. The step between the two passes works directly on the 64-bit words of the bitmaps in the middle of `disassemble()`.

Please give the range test one home, keep the word arithmetic inside the bitmap, and let the target collector decide which targets need a declared name. The listing must stay the same, byte for byte.

The first pass leaves three things in `TargetCollector`: the bitmap `starts`, the bitmap `targets`, and the vector `outside` for targets beyond the range. What they mean together is decided elsewhere. `disassemble()` takes the vector, reaches into both bitmaps through `words()`, builds the list of names and reduces `targets` to the labels. `constants()` then tests each name against the range again to choose its remark. One question, what happens to a target, is answered in three places.

The range test is the part most worth having once. In `TargetCollector::instruction` it is `target - address` stored in a 32-bit `offset` and compared with `size`. In `constants()` it is `target - address < size`, with a comment saying that it is the same wrapping comparison as in the collector. That comment is the only link between the two. If one of them changed, a constant could carry the wrong remark, or lack the right one, and nothing would fail to compile.

The trick also needs its explanation to stay beside it. With `address` 0x1000, a target of 0xFFE gives 0xFFFFFFFE, which is not below `size`, so one comparison covers both ends of the range. A reader who sees only the bare subtraction could easily add a separate test for `target < address`, which would be wrong for a range that wraps past 0xFFFFFFFF.

The second awkward spot is `Bitmap::words()`. It hands out a writable reference to the whole storage, only so that `disassemble()` can combine two bitmaps 64 offsets at a time. As a result, the factor 64, `std::countr_zero` and the clearing of the lowest bit all stand in the top-level function, although they are details of how `Bitmap` stores its bits. The requirement that both bitmaps have the same size is written at the accessor, far from the loop that depends on it.

I therefore give `Bitmap` one operation in place of the accessor. `keep_only()` takes another bitmap, clears each bit that the other one lacks, and passes the index of each cleared bit to a callable, lowest first. It still works word by word, so an empty word still costs two masks and one test. `words_` becomes truly private, and the same-size condition now stands in the comment of the function that relies on it.

On top of that, `TargetCollector` gets `address_of()`, `offset_of()` and `take_names()`. `offset_of()` returns an optional offset, which suits both users: the collector needs the number to set a bit, and `constants()` needs only to know whether there is one. A plain boolean test would force the collector to repeat the subtraction right after it, and that is the duplication I want to remove.

`take_names()` does what `disassemble()` does by hand today. It moves `outside` into the result, calls `targets.keep_only(starts, ...)` to append the address of each target without a statement start, then sorts and removes repeats. Afterwards `targets` holds the labels. This belongs to the collector because it uses the collector's data and nothing else. `disassemble()` is left with a single call under the comment that already explains the rule.

I also consider `AddressMap` from `rom_layout.h`, which has an `offset_of()` of its own. It answers a wider question, since for a mirrored ROM it also accepts addresses of the cartridge that are not the range's own, and it offers no way from an offset back to an address. Using it here would tie label placement to a class whose purpose is different, so a small member in the collector is the better fit.

Another way is to store an inside flag with every name, so that `constants()` need not test at all. The names are sorted by address and stripped of repeats, so the flag would need a small struct with its own ordering and equality. That is more code than asking the collector once more, and the answer follows from the address anyway. I pass the collector to `constants()` instead of the separate `address` and `size`.

Take a range of 0x10 bytes at 0x1000 with a 4-byte instruction at 0x1004 and a jump to 0x1006. Today the offset is 6, so bit 6 of `targets` is set while bit 6 of `starts` is not. The loop finds it in word 0 and adds 0x1000 + 0 + 6, and `constants()` computes 6 < 0x10 and writes the remark. With the new code `offset_of(0x1006)` gives 6, `keep_only()` reports index 6, `address_of(6)` gives 0x1006, and `constants()` again gets an offset and writes the same remark.

A jump to 0x2000 from the same range gives the difference 0x1000, which is not below 0x10. Today it goes to `outside` and later fails the second comparison, so its line has no remark. Afterwards `offset_of()` returns nothing both times, with the same two outcomes. In a larger range, a loose target at offset 67 sits in word 1, bit 3. The present sum is the range's address plus 64 plus 3, and the new index is 67 before `address_of()` adds the address.

The conversion of types deserves a look. The present loop casts `w * 64` to 32 bits and then adds the bit, while the new path forms the full index first and casts it in `address_of()`. Since the range holds at most 0xFFFFFFFF bytes, each set index fits in 32 bits, and unsigned addition wraps identically either way. An empty range has bitmaps without words, so `keep_only()` does nothing, and `offset_of()` returns nothing for any address because no offset is below 0.

Order matters in two places. Within a word, `keep_only()` must report the lost bits before it masks the word, because the mask would erase them, and I keep the comment that says so. In `disassemble()`, `take_names()` must run after the first walk, when all statement starts are known, and before the second pass reads `targets` as labels. It also empties `outside`, so it is meant to be called once, which its comment states.

Nothing outside this file changes: both forms of `disassemble()` keep their signatures, and the command line, the fuzzer and the round-trip tests go on calling them as before. A test should pin the listing through the public function: a target at a statement start gives a label, one inside an instruction gives a `!CONST` with the remark, and one outside gives a `!CONST` without it. I would add a target just below the range, a loose target beyond offset 63, and two jumps to one outside address that yield a single declaration.

@@ -49,9 +49,20 @@
     explicit Bitmap(std::size_t bits) : words_((bits + 63) / 64) {}
     void set(std::size_t bit) { words_[bit / 64] |= std::uint64_t{1} << (bit % 64); }
     bool test(std::size_t bit) const { return (words_[bit / 64] >> (bit % 64) & 1) != 0; }
-    // Whole words are writable from outside so that disassemble() can combine two bitmaps 64
-    // offsets at a time; that needs both to have the same size.
-    std::vector<std::uint64_t>& words() { return words_; }
+    // Clears every bit that `other` does not have set, and calls `dropped` with the index of each
+    // bit that this clears, lowest first. Works on 64 offsets at a time, which needs both bitmaps
+    // to have the same size.
+    template <class Dropped>
+    void keep_only(const Bitmap& other, Dropped&& dropped) {
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            // `lost & (lost - 1)` clears the bit just handled. Bits 1010 here and 0010 in `other`
+            // leave 1000, so the index reported for word `w` is w * 64 + 3.
+            for (std::uint64_t lost = words_[w] & ~other.words_[w]; lost != 0; lost &= lost - 1)
+                dropped(w * 64 + static_cast<std::size_t>(std::countr_zero(lost)));
+            // Must follow the loop above, which still needs the unmasked word.
+            words_[w] &= other.words_[w];
+        }
+    }
 
   private:
     std::vector<std::uint64_t> words_;
@@ -224,13 +235,9 @@
     void instruction(std::size_t pos, const Decoded& d) {
         starts.set(pos);
         if (has_target(*d.entry)) {
-            std::uint32_t target = target_of(d, address + static_cast<std::uint32_t>(pos));
-            // Unsigned subtraction lets the single comparison below test both ends of the range.
-            // With `address` 0x1000, a target of 0xFFE gives the offset 0xFFFFFFFE, which is not
-            // below `size` and so counts as outside.
-            std::uint32_t offset = target - address;
-            if (offset < size)
-                targets.set(offset);
+            const std::uint32_t target = target_of(d, address_of(pos));
+            if (const std::optional<std::size_t> offset = offset_of(target))
+                targets.set(*offset);
             else
                 outside.push_back(target);
         }
@@ -240,6 +247,33 @@
     void data(std::size_t pos, std::size_t length) {
         for (std::size_t i = pos; i < pos + length; ++i)
             starts.set(i); // a data line can begin at any byte
+    }
+
+    std::uint32_t address_of(std::size_t pos) const {
+        return address + static_cast<std::uint32_t>(pos);
+    }
+    // The offset of `target` in the range, or none when it lies outside.
+    std::optional<std::size_t> offset_of(std::uint32_t target) const {
+        // Unsigned subtraction lets the single comparison below test both ends of the range.
+        // With `address` 0x1000, a target of 0xFFE gives the offset 0xFFFFFFFE, which is not
+        // below `size` and so counts as outside.
+        const std::uint32_t offset = target - address;
+        if (offset >= size)
+            return std::nullopt;
+        return offset;
+    }
+
+    // To be called once, after the walk. Returns the targets that no label can name, in the order
+    // of their addresses: those outside the range and those where no statement starts. `targets`
+    // keeps the others, which is the set of labels that the printer reads.
+    std::vector<std::uint32_t> take_names() {
+        std::vector<std::uint32_t> names = std::move(outside);
+        targets.keep_only(starts, [&](std::size_t pos) { names.push_back(address_of(pos)); });
+        // Several jumps may share a target outside the range, and each of them added it. Sorting
+        // brings equal addresses together for unique(), so each name is declared once.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
     }
 };
 
@@ -482,8 +516,8 @@
 
 // Names declared with !CONST: targets outside the range, and targets inside it where no
 // statement starts (in the middle of an instruction), which no label can name.
-void constants(ListingWriter& out, const std::vector<std::uint32_t>& names, std::uint32_t address,
-               std::size_t size) {
+void constants(ListingWriter& out, const std::vector<std::uint32_t>& names,
+               const TargetCollector& collected) {
     for (std::uint32_t target : names) {
         out.start_line();
         out.put("\t!CONST\t");
@@ -491,10 +525,9 @@
         out.address_name(target);
         out.put(", ");
         out.hex_literal(target, 8);
-        // The same wrapping comparison as in TargetCollector. With `address` 0x1000, `size` 0x10
-        // and a 4-byte instruction at 0x1004, a jump to 0x1006 gives 6 and gets the remark, while
-        // one to 0x2000 gives 0x1000 and does not.
-        if (target - address < size) {
+        // In a range of 0x10 bytes at 0x1000 with a 4-byte instruction at 0x1004, a jump to 0x1006
+        // has the offset 6 and gets the remark, while one to 0x2000 has no offset and does not.
+        if (collected.offset_of(target)) {
             out.start_comment();
             out.put("inside the range, not where a statement starts");
         }
@@ -521,29 +554,11 @@
         collected);
 
     // Labels go where a target meets a statement's start; the other targets get a !CONST.
-    std::vector<std::uint32_t> names = std::move(collected.outside);
-    std::vector<std::uint64_t>& targets = collected.targets.words();
-    const std::vector<std::uint64_t>& starts = collected.starts.words();
-    for (std::size_t w = 0; w < targets.size(); ++w) {
-        // Visits the targets without a statement start, lowest bit first; `loose & (loose - 1)`
-        // clears the bit just handled. Targets 1010 and starts 0010 leave 1000, so bit 3 of word
-        // `w` is named at the range's address plus w * 64 + 3.
-        for (std::uint64_t loose = targets[w] & ~starts[w]; loose != 0; loose &= loose - 1) {
-            auto bit = static_cast<std::uint32_t>(std::countr_zero(loose));
-            names.push_back(options.address + static_cast<std::uint32_t>(w * 64) + bit);
-        }
-        // Must follow the loop above, which still needs the unmasked targets. What remains is the
-        // set of labels that the printer reads.
-        targets[w] &= starts[w];
-    }
-    // Several jumps may share a target outside the range, and each of them added it. Sorting
-    // brings equal addresses together for unique(), so each name is declared once.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::vector<std::uint32_t> names = collected.take_names();
 
     ListingWriter out(sink);
     header(out, options, bytes.size());
-    constants(out, names, options.address, bytes.size());
+    constants(out, names, collected);
     out.start_line();
     out.put("\t!ORG\t");
     out.hex_literal(options.address, 8);
